The main dialog's pages can only be switched from the tab row itself. A keyboard user working inside a page has to walk the focus back to the row and then step tab by tab with the arrow keys. Please let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, going round at the ends, from the row or from a page control that leaves the key unused. On the focused row, Home and End should go to the first and last tab. Tabs that are disabled or hidden are skipped, a held key switches once, and focus moves to the row on a switch.

The constructor puts a bare QTabBar on the widget and installs the widget as that row's event filter. The filter acts on two kinds of event: it swallows the wheel, and it turns a left button release over a tab into clicked. Every other event, key presses included, goes to QWidget::eventFilter and then on to its receiver. So the only keyboard handling for pages is what QTabBar has by itself, and that is stepping with the left and right arrow keys while the row has the focus.

A QTabWidget would offer Ctrl+Tab and Ctrl+Shift+Tab without any help, because it handles them when its pages leave them unused. This widget derives from QWidget and builds the row and the pages itself, so it gets none of that. The need is therefore real. A user in the middle of a page has no key that changes the page, and the row has no key that jumps to its first or last tab.

The natural place for a key handler would be keyPressEvent, but overriding it means changing the class declaration. The class already overrides eventFilter, and Qt allows an object to filter its own events, so installing the widget as a filter on itself is enough. An unused key press travels from the focused control up through its parents, and each parent's filters see it on the way. When the event arrives with watched equal to this, the control and the page have already had their chance and declined it.

That order is the main reason for not using a QShortcut with a context that covers the children. A shortcut would take the key before the focused control saw it. The Terminal page sends typed characters to the module, and it may well want Ctrl+Tab for itself. Whether its text box uses the key still has to be checked. With the filter on this, such a control simply keeps the key, and nothing changes for it.

Home and End need a different rule. A button in a page leaves Home unused too, and a press there should not throw the user onto another page. So I accept Home and End only when watched is m_tabBar, which means that the row itself has the focus. I also require that Shift, Ctrl, Alt and Meta are up. The keypad modifier is left out of that test, so the keypad's Home and End work as well.

Ctrl+Shift+Tab can arrive either as Key_Backtab or as Key_Tab with Shift held, depending on the platform. PageStepOf treats both as a step of -1, and plain Ctrl+Tab as a step of 1. If Alt or Meta is held as well, it returns 0, because those combinations usually belong to the window manager.

The search for the target must skip tabs that a user could not click. setCurrentIndex accepts a disabled tab when code asks for it, so adding 1 to the index would be wrong. SelectableTab looks at each tab once, starting at the given index and going in the given direction. It returns the first one that is both visible and enabled, or -1 when there is none. The index is taken modulo the tab count after adding twice the count, which keeps the sum from going negative even when the row has no current tab and the start is -2.

Take a row with three enabled tabs and the current index 2. Today Ctrl+Tab on the row finds no branch in the filter, and the index stays 2. With the new handling the search starts at 3, the sum is 3 + 6 = 9, and 9 modulo 3 gives 0, so the first tab is selected. From index 0, Ctrl+Shift+Tab starts at -1, and -1 + 6 = 5 gives 2. If tab 1 is disabled and tab 0 is current, Ctrl+Tab rejects 1 and settles on 2.

The switch goes through SetCurSel, so currentChanged fires and selectionChanged goes out as it does for the arrow keys. The dialog reads GetCurSel for the new selection, so it probably needs no change. I do not emit clicked, because no mouse button is involved. The comment on the wheel says that the click switches terminal forwarding, so the new keys stand exactly where the arrow keys stand in that respect. How the dialog treats forwarding after a keyboard change is worth checking, but it is not a new question.

Focus needs a decision as well. When Ctrl+Tab comes from inside a page, the owner probably hides that page in response, and Qt would then move the focus to some other control. I give the focus to the row before the selection changes. The next Ctrl+Tab, Home or End then works at once, and an owner that wants the focus elsewhere can still move it from its selectionChanged handler, because that runs afterwards.

A held Ctrl+Tab repeats, and changing pages may make the dialog talk to the module, so racing through the pages would be a poor result. A repeated press is therefore swallowed without a switch. A press whose target is already current is swallowed too, and it leaves the focus alone. On an empty row the search yields -1, and the key goes on as before.

A test should send the keys to the row and check GetCurSel for both directions, including the wrap at each end. It should also check that Home and End skip a disabled tab, that an auto-repeated Ctrl+Tab changes nothing, and that clicked stays silent. One more case should press Ctrl+Tab in a page control that ignores it, and expect the next tab with the focus on the row. Another should press Home in a page's button and expect the selection to stay.

@@ -2,10 +2,12 @@
  * Holds a tab row above five page widgets built on the module session, all of which share one
  * rectangle under the row. The owner adds the tabs and then calls CreatePages, which lays the
  * pages out. Selection and click reports leave through two signals, and the event filter swallows
- * the row's wheel events.
+ * the row's wheel events. The filter also adds keys for changing the tab: Ctrl+Tab and
+ * Ctrl+Shift+Tab from the row or a page, Home and End on the row.
  */
 #include "app/CMainTap.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -16,6 +18,49 @@
 #include "firmware/CRemote_configuration.h"
 #include "terminal/CTerminalDlg.h"
 
+namespace {
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. With Shift held the key can arrive
+// as Backtab or as Tab, so both forms count.
+int PageStepOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The first visible and enabled tab from index from on, in direction step (1 or -1) and going
+// round at the ends; -1 when the row has none. from may lie up to two places outside the row.
+int SelectableTab(const QTabBar& row, int from, int step)
+{
+    const int count = row.count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i * step + 2 * count) % count;
+        if (row.isTabVisible(index) && row.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The tab that Home (the first) or End (the last) asks for; -1 for any other key.
+int TabAtRowEnd(const QTabBar& row, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() == Qt::Key_Home)
+        return SelectableTab(row, 0, 1);
+    if (key.key() == Qt::Key_End)
+        return SelectableTab(row, row.count() - 1, -1);
+    return -1;
+}
+
+}  // namespace
+
 // The pages are children of this widget and have no geometry until LayoutPages places them.
 CMainTap::CMainTap(nm::link::ModuleSession& session, nm::firmware::IFirmwareHost& firmwareHost, QWidget* parent)
     : QWidget(parent), m_tabBar(new QTabBar(this))
@@ -24,8 +69,8 @@
     m_tabBar->setObjectName(QStringLiteral("IDC_TAB_ROW"));
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
-    // The filter lets eventFilter see the row's wheel and mouse release events before the row
-    // handles them.
+    // The filter lets eventFilter see the row's wheel, mouse release and key press events before
+    // the row handles them.
     m_tabBar->installEventFilter(this);
     // currentChanged fires for both mouse and keyboard changes. The index is dropped, so receivers
     // read GetCurSel.
@@ -36,6 +81,10 @@
     m_pTerminalPage = new CTerminalDlg(session, this);
     m_pNetworkPage = new CNetworkDlg(this);
     m_pGpioPage = new CGpioDlg(this);
+
+    // A key press that the focused control and its page leave unused travels up to this widget.
+    // Filtering its own events lets eventFilter see such a key.
+    installEventFilter(this);
 }
 
 CMainTap::~CMainTap() = default;  // the pages are children and go with this widget
@@ -99,6 +148,26 @@
     // past the click that switches terminal forwarding.
     if (watched == m_tabBar && event->type() == QEvent::Wheel)
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Tab is taken here only after the focused control has left it unused. Home and End
+        // count on the row alone, as a page's control may leave them unused as well.
+        const int step = watched == this ? PageStepOf(*key) : 0;
+        int target = -1;
+        if (step != 0)
+            target = SelectableTab(*m_tabBar, GetCurSel() + step, step);
+        else if (watched == m_tabBar)
+            target = TabAtRowEnd(*m_tabBar, *key);
+        if (target >= 0) {
+            // A held key switches once. The row gets the focus before the selection changes, so
+            // that a receiver of selectionChanged can still move it.
+            if (target != GetCurSel() && !key->isAutoRepeat()) {
+                m_tabBar->setFocus(Qt::ShortcutFocusReason);
+                SetCurSel(target);
+            }
+            return true;
+        }
+    }
     // The click notification comes when the button is released, after a
     // press on another tab has already selected it.
     if (watched == m_tabBar && event->type() == QEvent::MouseButtonRelease
@@ -108,6 +177,7 @@
         // and emits nothing.
         emit clicked();
     }
-    // The base result is returned, so the release still reaches the tab row.
+    // The base result is returned, so the release and the keys not used above still reach their
+    // receiver.
     return QWidget::eventFilter(watched, event);
 }
